Several node rule tests cannot catch the mistakes their comments describe. Nothing shows that a region already set on an unflagged node survives, that a refusing first policy operation beats a later permissive one, or that sg stays out of the failover pool because of its operation and not its region. The pool without a policy is checked only by its size and one entry. Some checks also read past the end or through a null pointer when a result is short or a case is mistyped. These cases should fail clearly whenever the rule is wrong.

The node rules themselves look sound; the faults I want to fix are in the logic of the tests. They come in two sorts. Some checks pass even when the rule named in the comment beside them is broken. Others index into a vector or dereference a pointer without a check that stops the test, so a broken rule or a mistyped case would lead to undefined behaviour instead of a readable failure. Both sorts defeat the purpose of the tests, and both can be fixed without touching the rules.

The first weak check is about regions in `UsableNodes`. The comment says that d has no flag, so its region stays as it came. But d arrives without a region, and the expectation is `std::nullopt`. An implementation that resets the region of every unflagged node to `std::nullopt` gives exactly the same answer for d. The check does exclude empty text, but it cannot tell "left alone" from "cleared", and the header promises that only nodes with a flag get their region set.

The smallest input that separates the two is an unflagged node that already carries a region. The node h suits this: its name is "Plain", it survives, and at present it has no region and its region is not compared. If I give h the region "SG", a correct rule returns "SG" for it, while a rule that clears regions returns `std::nullopt`. I prefer this to a ninth node, because the expected ID list c, d, h stays as it is.

With that in place I compare the three regions as one list: "HK", absent, "SG". The present lines read `out.Nodes[0].Region` and `out.Nodes[1].Region` after an `EXPECT_EQ` on the IDs. `EXPECT_EQ` records a failure and continues, so if the rule returned no nodes, the next line would read element 0 of an empty vector. A list comparison has no such hazard, and on failure it prints both lists, which is also more useful than a single wrong element.

One read by index remains, the `Compatible` flag of h. I guard it with `ASSERT_EQ(out.Nodes.size(), 3u)` and put it last, after the quarantined lines have been compared. I also check that `AuthoritativeEmpty` stays false, because the other half of this test only covers the value true. A rule that always returned true would pass today. The header says that the flag passes unchanged, so both values deserve a check.

An `ASSERT_EQ` leaves the whole test function, and the second half of the same function checks a subscription that holds only information lines. With the guard added, a wrong node count in the first half would hide the result of the second. The two halves share no variables, so I make the second half a test of its own. Its checks stay as they are. The alternative of wrapping the indexed read in an `if` would keep one function, but it would skip a check silently, which is worse than stopping.

The next weak check is the rule that the first of two operations decides. Today n10 has an allowing operation followed by a refusing one, and it must be in the pool. That rules out an implementation where the last operation wins. It does not rule out one that accepts a node as soon as any of its operations allows it, because n10 is accepted there too. The missing input is the opposite order, so n11 gets a refusing operation followed by an allowing one.

The expected pool then changes in a way I can work out by hand. The chosen n0 is skipped, n5 to n9 are out as before, and n11 is out as well. What remains is n1 to n4, then n10, then n12 onward until there are 63 names. That is 4 plus 1 plus 58, so the last name is n69 where it used to be n68. An implementation that accepts any allowing operation would put n11 after n10 and end at n68, and the comparison would fail.

The pool without a policy has a similar gap. It is checked for a size of 63 and for "n8" at index 4. Suppose a faulty rule still dropped n9 there. The result would be n1 to n4, n8, and n10 to n67, which is again 63 names with n8 at index 4, so both present checks pass. The comment claims that n8 and n9 both come back, yet n9 is never examined. Comparing the full list, n1 to n4 followed by n8 to n66, catches this.

The same line also applies `[4]` directly to a returned vector. The size check before it is an `EXPECT_EQ`, so a pool of three names would be reported as too short and then read past its end. The full comparison removes that read. I keep the explicit size checks against 63, because the limit is a rule of its own and a failure there names the problem at once.

Both expected lists are runs of numbered names. The present code builds one with a loop whose condition encodes the exceptions. With n11 excluded and a second list needed, I would have two such loops, each with its own condition and the cut-off at 63. A small helper that expands inclusive ranges is easier to check by eye: the ranges 1 to 4, 10 to 10 and 12 to 69 say what is expected. It also does not repeat the truncation that the rule under test has to perform.

In the manual case, the comment says that sg is open but not eligible for automatic choice, so it enters no pool. No present check proves the first half of that. If sg were wrongly treated as a closed region, every non-empty expected pool after a manual choice would still be jp and us. Passing no policy separates the two reasons. With hk chosen manually and a null policy, the pool must be jp, us and sg. A rule that thinks sg is closed returns only jp and us and fails. The comment above the nodes has to say that sg can enter a pool when no policy is given.

The loop over the manual cases looks up `chosen` by ID and then dereferences it. The comment relies on every case naming an existing ID. A typo in a future case would leave the pointer null and crash the test. `ASSERT_NE(chosen, nullptr)` turns that into a failure, and the `SCOPED_TRACE` before the lookup adds the mistyped ID. Stopping the test is acceptable here, because such a failure means that the table itself is wrong.

All the expectations follow from the header's description and from the comments already in the tests, so I expect them to hold with the rules as they stand. The point most worth confirming is the n11 case, since it rests on the statement that the first operation decides. The region helper returns optional values and the range helper takes pairs, so I include the standard headers for those types directly. No existing expectation is loosened: each check that disappears is replaced by one that covers the same value and more.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -40,6 +43,22 @@
 std::vector<std::string> ids(const std::vector<ProxyNode>& nodes) {
   std::vector<std::string> out;
   for (const ProxyNode& n : nodes) out.push_back(n.ID);
+  return out;
+}
+
+// The regions in input order; an absent region stays apart from empty text.
+std::vector<std::optional<std::string>> regions(const std::vector<ProxyNode>& nodes) {
+  std::vector<std::optional<std::string>> out;
+  for (const ProxyNode& n : nodes) out.push_back(n.Region);
+  return out;
+}
+
+// The IDs "n<first>" to "n<last>" of each range, both ends included, for nodes that are numbered.
+std::vector<std::string> numbered(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<std::string> out;
+  for (const auto& [first, last] : ranges) {
+    for (int i = first; i <= last; ++i) out.push_back("n" + std::to_string(i));
+  }
   return out;
 }
 
@@ -68,7 +87,8 @@
 TEST(UsableNodes, DropsInformationLinesAndMainlandNodes) {
   ProxyNode incompatibleInfo = node("f", "套餐到期：2026-01-01");
   incompatibleInfo.Compatible = false;
-  ProxyNode plain = node("h", "Plain");
+  // h has no flag but arrives with a region, which has to survive.
+  ProxyNode plain = node("h", "Plain", "SG");
   plain.Compatible = false;
   ParsedNodes in;
   // a and e carry information words and b is flagged CN. g has a JP flag but also an information
@@ -81,12 +101,17 @@
   ParsedNodes out = UsableNodes(in);
   // Survivors keep their input order.
   EXPECT_EQ(ids(out.Nodes), (std::vector<std::string>{"c", "d", "h"}));
-  EXPECT_EQ(out.Nodes[0].Region, "HK");
-  // d has no flag, so its region stays as it came instead of becoming empty text.
-  EXPECT_EQ(out.Nodes[1].Region, std::nullopt);
+  // Of the survivors only c has a flag. The regions of d and h stay as they came: absent for d
+  // instead of becoming empty text, and SG for h instead of being cleared.
+  EXPECT_EQ(regions(out.Nodes), (std::vector<std::optional<std::string>>{"HK", std::nullopt, "SG"}));
+  EXPECT_EQ(out.Quarantined, in.Quarantined);
+  EXPECT_FALSE(out.AuthoritativeEmpty);
+  // h is read by position, so a wrong number of survivors ends the test here.
+  ASSERT_EQ(out.Nodes.size(), 3u);
   EXPECT_FALSE(out.Nodes[2].Compatible);  // kept as it came
-  EXPECT_EQ(out.Quarantined, in.Quarantined);
-
+}
+
+TEST(UsableNodes, PassesTheRestThroughWhenNoNodeIsLeft) {
   // A subscription of only information lines yields no nodes, yet its quarantined lines and its
   // authoritative-empty flag still pass through.
   ParsedNodes onlyInfo;
@@ -111,25 +136,27 @@
   policy.NodeOperations = {op("n8", false),
                            op("n9", true, true),
                            op("n10", true),
-                           op("n10", false)};  // the first decides
-  std::vector<ProxyNode> pool = ConnectionPool(nodes, nodes[0], true, &policy);
-  std::vector<std::string> want;
-  // The chosen n0 is skipped, as are n5 to n9, so the 63 names run from n1 to n4 and then from n10
-  // to n68.
-  for (int i = 1; i < 100 && want.size() < 63; ++i) {
-    if (i < 5 || i > 9) want.push_back("n" + std::to_string(i));
-  }
-  EXPECT_EQ(ids(pool), want);
+                           op("n10", false),  // the first decides
+                           // The reverse order: a later operation cannot bring n11 back.
+                           op("n11", false),
+                           op("n11", true)};
+  const std::vector<ProxyNode> pool = ConnectionPool(nodes, nodes[0], true, &policy);
+  EXPECT_EQ(pool.size(), 63u);
+  // The chosen n0 is skipped, as are n5 to n9 and n11, so the 63 names are n1 to n4, n10, and then
+  // n12 to n69.
+  EXPECT_EQ(ids(pool), numbered({{1, 4}, {10, 10}, {12, 69}}));
   // Without a policy the operations do not apply.
-  EXPECT_EQ(ConnectionPool(nodes, nodes[0], true, nullptr).size(), 63u);
-  // With no policy, n8 and n9 come back. The fifth entry is therefore n8, after n1 to n4; n5 to n7
-  // still fail on their own fields.
-  EXPECT_EQ(ids(ConnectionPool(nodes, nodes[0], true, nullptr))[4], "n8");
+  const std::vector<ProxyNode> withoutPolicy = ConnectionPool(nodes, nodes[0], true, nullptr);
+  EXPECT_EQ(withoutPolicy.size(), 63u);
+  // With no policy, n8, n9 and n11 come back, so the names after n1 to n4 run from n8 to n66; n5 to
+  // n7 still fail on their own fields.
+  EXPECT_EQ(ids(withoutPolicy), numbered({{1, 4}, {8, 66}}));
 }
 
 TEST(ConnectionPool, ManualChoiceLimitsThePoolByRegion) {
   // jp, us and sg are open regions; cn, hk and mo are not. none has no region and empty has empty
-  // text, and neither counts as open. sg is open but not auto-eligible, so it enters no pool.
+  // text, and neither counts as open. sg is open but the policy makes it not auto-eligible, so it
+  // enters a pool only when no policy is given.
   const std::vector<ProxyNode> nodes = {node("jp", "", "JP"), node("us", "", "US"), node("cn", "", "CN"),
                                         node("hk", "", "HK"), node("mo", "", "MO"), node("none"),
                                         node("empty", "", ""), node("sg", "", "SG")};
@@ -156,9 +183,14 @@
     for (const ProxyNode& n : nodes) {
       if (n.ID == c.chosen) chosen = &n;
     }
-    // chosen points into nodes and is found by ID; every case names an ID that exists.
+    // chosen points into nodes and is found by ID; a case that names no existing ID fails here.
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(ids(ConnectionPool(nodes, *chosen, false, &policy)), c.pool);
   }
+  // Without the policy sg joins the pool of hk, so in the cases above its operation keeps it out and
+  // not its region. cn, mo, none and empty stay out for their regions.
+  EXPECT_EQ(ids(ConnectionPool(nodes, nodes[3], false, nullptr)),
+            (std::vector<std::string>{"jp", "us", "sg"}));
   // The same chosen node after an automatic choice: every other eligible node.
   EXPECT_EQ(ids(ConnectionPool(nodes, nodes[0], true, &policy)),
             (std::vector<std::string>{"us", "cn", "hk", "mo", "none", "empty"}));
